The random comparison against TMemoryStream covers just one class, a TFileStream on a newly created file. TStringStream promises the same contract but is never compared this way, and neither is a file opened with existing contents. The random run also leaves out SetSize and seeks to before the start, although a buffered stream can easily go wrong there. Please have the string stream and a reopened read-write file match the memory stream step by step too, with resizing and refused seeks in the mix, and check the bytes TStringStream offers through PeekBuffer. Existing checks must stay as strong.

The opening comment calls TMemoryStream the reference and says that a buffered TFileStream must match it step by step under random operations. The test that does this creates `r.bin` with `fmCreate`, makes an empty TMemoryStream, and drives both with the same random choices. The loop is good, but it is locked inside a test that builds one particular stream. No other stream can go through it without a copy of the whole loop.

The gap that matters most is TStringStream. It overrides Read, Write, Seek, SetSize, PeekBuffer and ConsumeBuffer itself, so nothing it does is proven by testing the memory stream. The contract on TStream still applies to it: a seek past the end is allowed, a later write there fills the gap with zeros, and a target before 0 returns -1. The random loop is the cheapest way to check all of that together.

The second gap is the starting state. A file made with `fmCreate` is empty, so every byte the test reads back has passed through the same stream object. A file opened with `fmOpenReadWrite` begins with bytes that this object has never buffered, and its first operations can be reads, peeks or partial overwrites of those bytes. That is a common way to use a file stream, and it deserves the same comparison.

The third gap is the choice of operations. `rng() % 7` picks writes, reads, a seek, a size comparison, or a peek with a consume. SetSize is never picked, yet for a buffered file it has to deal with pending output and with a read-ahead window that may hold bytes past the new end. The seek target is `rng() % (size + 50)`, so it is never negative and the refusal path is never reached in the middle of a run.

My plan is to turn the loop into a function, RunRandomOperations, that takes any TStream, the TMemoryStream to compare with, and a seed. Everything the loop calls is virtual on TStream or built on something virtual there, so no template is needed. A typed gtest suite would also work, but the three cases differ in how they are set up and how their final bytes are fetched, so it would need a traits class per case. Three short tests around one function are easier to read.

The function uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on to compare final contents after a mismatch. The seed is a parameter, so a failing step number is still reproducible, and the test name in the failure says which stream was running.

For seeks, I let one in four aim 1 to 100 bytes before the start. Take a size of 10 and a position of 4. Today the target lies between 0 and 59, so a target of 7 from the current position becomes offset 3, and both streams should answer 7. With the new choice the target can also be -6, which becomes offset -10 from the current position or -16 from the end. Both streams must then return -1, and the position check at the bottom of the loop must still see them agree.

The present seek check only requires the two results to be equal. Since the target is known in advance, I can compare each result with the expected value, which is the target itself or -1 for a refused seek. That is stricter than equality, because two streams that made the same mistake would no longer pass.

For resizing, the new size is at least `size - 500`, or 0 for a small stream, plus up to 999. At a size of 700 it lies between 200 and 1199, so both cuts and extensions occur. Keeping the change near the current size avoids throwing away a large stream in one step, which matters because the occasional big transfers are what push a file past its 64 KiB buffer. Bytes added by SetSize must read as zeros, and later reads, peeks and the final comparison would expose anything else.

One corner needs care. The memory stream's declaration says the position is clamped when the size shrinks, while the file stream's just says it is clamped to the new size. Those sentences can be read differently when the position is already beyond the end and the stream grows without reaching it. I do not want a random run to settle that wording, so a position beyond the end is first moved back to the end on both streams. Where a cut falls below the position, clamping is still exercised.

A write of zero bytes beyond the end is similar. The contract says that a write there fills the gap, but it does not say what writing nothing does. The length comes from `rng() % 300` most of the time, so a zero can coincide with a position past the end, though rarely. Now that a third implementation goes through the loop, I raise the count to 1 in exactly that situation. Zero-length writes at or before the end remain possible.

Adding an eighth operation dilutes the others, and giving a quarter of the seeks to refusals thins out the ones that move. With 4000 steps over seven operations, each slot gets about 571 turns. Raising the run to 6500 steps over eight gives each slot about 812, of which about 609 seeks still move. So the new operations do not cost the old ones any coverage, and the 300000-byte buffers remain ample because the transfer sizes do not change.

The final byte comparison becomes a small shared helper that checks the size first and then uses memcmp, as the present code does, because printing two long strings on a mismatch would be useless. The new-file test still calls Flush before reading the disk. The reopened test instead lets the stream go out of scope, so it also checks that the destructor writes pending output. The string test compares Bytes() directly.

Peeking is also worth pinning down with fixed values for the string stream, next to the check that a memory stream past its end gives an empty view. With the bytes "abc" and position 1 the view must be "bc", and at position 10 the peek must still succeed with an empty view. The loop compares views as prefixes, because a file may offer only part of what remains, so a string view that was too short but not empty would pass there. The exact check closes that hole. The opening comment also has to change, since it speaks of one matched class and of peeking on both classes.

@@ -2,9 +2,10 @@
  * Tests the stream classes against one contract. Read returns a short count at the end, while
  * ReadBuffer and WriteBuffer raise on a short transfer. Seek returns the new position, or -1 with
  * the position unchanged. Writing past the end fills the gap with zeros, and SetSize pulls the
- * position back to a smaller end. TMemoryStream is the reference: a buffered TFileStream must
- * match it step by step under random operations. PeekBuffer and ConsumeBuffer read straight from a
- * stream's buffer and are checked on both classes. Each test works in its own temporary directory.
+ * position back to a smaller end. TMemoryStream is the reference: a buffered TFileStream, on a new
+ * or a reopened file, and a TStringStream must match it step by step under random operations.
+ * PeekBuffer and ConsumeBuffer read straight from a stream's buffer and are checked on all three
+ * classes. Each test that touches files works in its own temporary directory.
  */
 #include "korvex/platform/stream.h"
 
@@ -292,62 +293,116 @@
   EXPECT_EQ(std::string(buf, 2), "ta");
 }
 
-// Random mixed operations on a file stream against a memory stream: contents, positions
-// and results must agree at every step.
-TEST(FileStream, AgreesWithMemoryStreamUnderRandomOperations) {
-  TempDir dir;
-  // A fixed seed makes the step number in a failure reproducible.
-  std::mt19937 rng(12345);
-  TFileStream f(dir.File("r.bin"), fmCreate);
-  TMemoryStream m;
+// Random mixed operations on the stream `s` against the memory stream `m`: contents, positions
+// and results must agree at every step. Both must start with the same bytes and position.
+void RunRandomOperations(TStream& s, TMemoryStream& m, unsigned seed) {
+  // The caller's fixed seed makes the step number in a failure reproducible.
+  std::mt19937 rng(seed);
   // Both buffers cover the largest transfer, which is under 200000 bytes.
   std::vector<Byte> a(300000), b(300000);
-  for (int step = 0; step < 4000; ++step) {
-    // Ops 0-1 write, 2-3 read, 4 seeks, 5 compares sizes and 6 peeks and consumes.
-    const int op = static_cast<int>(rng() % 7);
+  for (int step = 0; step < 6500; ++step) {
+    // Ops 0-1 write, 2-3 read, 4 seeks, 5 compares sizes, 6 peeks and consumes and 7 resizes.
+    const int op = static_cast<int>(rng() % 8);
     // Mostly small transfers, sometimes larger than the file buffer.
     const std::size_t n = rng() % 16 == 0 ? rng() % 200000 : rng() % 300;
     if (op <= 1) {
-      for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<Byte>(rng());
-      ASSERT_EQ(f.Write(a.data(), n), m.Write(a.data(), n)) << step;
+      // Beyond the end at least one byte is written: the contract does not say whether a write of
+      // nothing fills the gap.
+      const std::size_t count = m.Position() > m.Size() ? std::max<std::size_t>(n, 1) : n;
+      for (std::size_t i = 0; i < count; ++i) a[i] = static_cast<Byte>(rng());
+      ASSERT_EQ(s.Write(a.data(), count), m.Write(a.data(), count)) << step;
     } else if (op <= 3) {
-      const std::size_t gf = f.Read(a.data(), n);
+      const std::size_t gs = s.Read(a.data(), n);
       const std::size_t gm = m.Read(b.data(), n);
-      ASSERT_EQ(gf, gm) << step;
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), gf), 0) << step;
+      ASSERT_EQ(gs, gm) << step;
+      ASSERT_EQ(std::memcmp(a.data(), b.data(), gs), 0) << step;
     } else if (op == 4) {
       const std::int64_t size = m.Size();
-      // The target runs up to 49 bytes past the end, and the offset is converted per origin so all
-      // three origins reach the same place.
-      const std::int64_t target = static_cast<std::int64_t>(rng() % (size + 50));
+      // One seek in four aims 1 to 100 bytes before the start and must be refused; the other
+      // targets run up to 49 bytes past the end. The offset is converted per origin so all three
+      // origins reach the same place.
+      const bool refused = rng() % 4 == 0;
+      const std::int64_t target = refused ? -1 - static_cast<std::int64_t>(rng() % 100)
+                                          : static_cast<std::int64_t>(rng() % (size + 50));
       const auto origin = static_cast<TSeekOrigin>(rng() % 3);
       const std::int64_t offset = origin == soFromBeginning ? target
                                   : origin == soFromEnd     ? target - size
                                                             : target - m.Position();
-      ASSERT_EQ(f.Seek(offset, origin), m.Seek(offset, origin)) << step;
+      const std::int64_t expected = refused ? -1 : target;
+      ASSERT_EQ(s.Seek(offset, origin), expected) << step;
+      ASSERT_EQ(m.Seek(offset, origin), expected) << step;
     } else if (op == 5) {
-      ASSERT_EQ(f.Size(), m.Size()) << step;
+      ASSERT_EQ(s.Size(), m.Size()) << step;
+    } else if (op == 6) {
+      // The view of `s` is a prefix of the memory stream's (the rest of the stream).
+      std::span<const Byte> vs, vm;
+      ASSERT_TRUE(s.PeekBuffer(vs) && m.PeekBuffer(vm)) << step;
+      ASSERT_EQ(vs.empty(), vm.empty()) << step;
+      ASSERT_LE(vs.size(), vm.size()) << step;
+      ASSERT_TRUE(std::equal(vs.begin(), vs.end(), vm.begin())) << step;
+      // k stays within the view of `s`, which is never longer than the memory view, so both
+      // streams consume the same count.
+      const std::size_t k = vs.empty() ? 0 : rng() % (vs.size() + 1);
+      s.ConsumeBuffer(k);
+      m.ConsumeBuffer(k);
     } else {
-      // The file's view is a prefix of the memory stream's (the rest of the stream).
-      std::span<const Byte> vf, vm;
-      ASSERT_TRUE(f.PeekBuffer(vf) && m.PeekBuffer(vm)) << step;
-      ASSERT_EQ(vf.empty(), vm.empty()) << step;
-      ASSERT_LE(vf.size(), vm.size()) << step;
-      ASSERT_TRUE(std::equal(vf.begin(), vf.end(), vm.begin())) << step;
-      // k stays within the file's view, which is never longer than the memory view, so both
-      // streams consume the same count.
-      const std::size_t k = vf.empty() ? 0 : rng() % (vf.size() + 1);
-      f.ConsumeBuffer(k);
-      m.ConsumeBuffer(k);
+      const std::int64_t size = m.Size();
+      // A position beyond the end goes back to the end first, so that only a cut moves it.
+      if (m.Position() > size) {
+        s.SetPosition(size);
+        m.SetPosition(size);
+      }
+      // Cuts up to 500 bytes or adds zeros; the change stays small so the stream can grow large.
+      const std::int64_t new_size =
+          std::max<std::int64_t>(size - 500, 0) + static_cast<std::int64_t>(rng() % 1000);
+      s.SetSize(new_size);
+      m.SetSize(new_size);
+      ASSERT_EQ(s.Size(), new_size) << step;
+      ASSERT_EQ(m.Size(), new_size) << step;
     }
     // Positions must agree after every operation, not only at the end.
-    ASSERT_EQ(f.Position(), m.Position()) << step;
-  }
+    ASSERT_EQ(s.Position(), m.Position()) << step;
+  }
+}
+
+// Compares sizes first and then bytes, so a mismatch does not print the whole contents.
+void ExpectSameContents(const std::string& bytes, TMemoryStream& m) {
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), m.Size());
+  EXPECT_EQ(std::memcmp(bytes.data(), m.Memory(), bytes.size()), 0);
+}
+
+TEST(FileStream, AgreesWithMemoryStreamUnderRandomOperations) {
+  TempDir dir;
+  TFileStream f(dir.File("r.bin"), fmCreate);
+  TMemoryStream m;
+  ASSERT_NO_FATAL_FAILURE(RunRandomOperations(f, m, 12345));
   // Flush pushes pending bytes to disk before the file is read back.
   f.Flush();
-  const std::string on_disk = ReadAll(dir.Native("r.bin"));
-  ASSERT_EQ(static_cast<std::int64_t>(on_disk.size()), m.Size());
-  EXPECT_EQ(std::memcmp(on_disk.data(), m.Memory(), on_disk.size()), 0);
+  ExpectSameContents(ReadAll(dir.Native("r.bin")), m);
+}
+
+// A reopened file starts with bytes that this stream object has never had in its buffer.
+TEST(FileStream, ReopenedFileAgreesWithMemoryStreamUnderRandomOperations) {
+  TempDir dir;
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i * 7));
+  TMemoryStream m;
+  m.WriteBuffer(data.data(), data.size());
+  m.SaveToFile(dir.File("o.bin"));
+  m.SetPosition(0);
+  {
+    TFileStream f(dir.File("o.bin"), fmOpenReadWrite);
+    ASSERT_NO_FATAL_FAILURE(RunRandomOperations(f, m, 54321));
+  }
+  // No Flush here: the destructor has written the pending bytes.
+  ExpectSameContents(ReadAll(dir.Native("o.bin")), m);
+}
+
+TEST(StringStream, AgreesWithMemoryStreamUnderRandomOperations) {
+  TStringStream s;
+  TMemoryStream m;
+  ASSERT_NO_FATAL_FAILURE(RunRandomOperations(s, m, 12345));
+  ExpectSameContents(s.Bytes(), m);
 }
 
 // Derived classes may deliver bytes through their own Read, so only the library's own
@@ -369,6 +424,14 @@
   m.SetPosition(10);  // past the end: a view, and an empty one
   EXPECT_TRUE(m.PeekBuffer(view));
   EXPECT_TRUE(view.empty());
+  // A string stream offers all the bytes from its position, and past its end an empty view too.
+  TStringStream s(std::string("abc"));
+  s.SetPosition(1);
+  EXPECT_TRUE(s.PeekBuffer(view));
+  EXPECT_EQ(std::string(view.begin(), view.end()), "bc");
+  s.SetPosition(10);
+  EXPECT_TRUE(s.PeekBuffer(view));
+  EXPECT_TRUE(view.empty());
 }
 
 TEST(FileStream, ByteAtATimeReadingDoesNotCallTheSystemPerByte) {
